When a write to the recording file stops partway, for example on a full disk, the file is left ending in the middle of a JSON line. If the program exits before the rest is written, the next run appends straight after the fragment, so its first line is glued on and cannot be parsed either. After a failed write, a regular file should end at its last whole line, with the interrupted line kept queued in full. If the file already ends mid-line when a batch is written, the new lines should start on a fresh line and the old fragment should stay.

The write loop works in bytes, while the file is meant to hold JSON objects one per line. write may accept only part of the data, and the loop then resumes at written. If a later call fails with anything other than EINTR, the loop breaks and whatever was accepted stays in the file. The rest of data goes back to the front of pending, starting at exactly that byte. Nothing checks whether that byte is the start of a line.

Within one run this works, because the next successful write supplies the missing half and the line becomes whole again. The weakness is everything that can happen before that. A reader that opens the file meanwhile finds a broken last line. If the program exits while the disk is still full, the other half is lost with pending. The next run opens the file with O_APPEND and writes directly after the fragment, so a perfectly good first record is damaged too.

An example shows it. The social client records {"kind":"social_init"} and {"kind":"app_activation"}, which take 23 and 26 bytes with their newlines, 49 in all. Suppose the file is empty, write accepts 30 bytes and the next call fails with ENOSPC. Today the file ends in the seven bytes {"kind" and bytes 30 to 48 return to pending. If the process ends there and a new run records social_init, the file gains the line {"kind"{"kind":"social_init"}, which no JSON parser accepts.

The remedy I choose is to make the failure path work in whole lines. TakeBackCutLine looks for the last newline among the bytes that were written and shortens the file to just after it. It returns that position as the new value of written, so the existing insert puts the interrupted line back whole. In the example the last newline is at index 22, so the file shrinks from 30 to 23 bytes and bytes 23 to 48 go back to pending. The next write sends the second line from its beginning.

That does not help when the process is killed between two write calls, or when the file was already damaged by an earlier run. For those cases EndsInsideLine checks the last byte of the file before each batch. If it is not a newline, a single newline is written first. With the fragment {"kind" already in the file, the next social_init record then lands on its own line, and only the fragment stays unreadable.

I could cut an inherited fragment away instead, but that destroys data this recorder did not write. A file may end in a complete JSON object that merely lacks its newline, and ending the line keeps that record. Shortening is safe in the failure path because the removed bytes are ones this call has just written and still holds in data. It does assume that no other process appends to the same file at that moment. The local clients share one recorder per file and fileMutex admits one writer at a time, so that assumption probably holds.

Remembering in State that pending starts mid-line would be another way, but it would need a new member in the header, and it would be gone after a restart, which is the case that hurts most. Looking at the file itself needs no memory. The price is an fstat, a second open and a one-byte pread for each non-empty batch. Since the hand-offs run on a worker in every native build, the main thread there pays for it only in Flush.

The separating newline must not become part of data. If it were put at the front and the write then failed at once, it would go back to pending, and the next attempt would add another one, leaving a blank line. So it goes through its own WriteAll call. If that call fails, error is set, data is not attempted, written stays 0 and the whole batch is queued again. WriteAll is the present loop moved into a function, with the same EINTR handling.

Paths that are not regular files need care. A pipe or a device cannot be shortened, so there TakeBackCutLine returns written unchanged and the next write resumes at that byte, as it does today. EndsInsideLine returns false for them before it opens anything for reading. I keep O_WRONLY on the writing descriptor, so a file that may be written but not read still records; its tail simply goes unchecked.

The shortening can itself fail. The interrupted line is then still queued whole, and the next batch finds the file ending mid-line and ends the fragment first, so the line is complete once, below a broken one. Searching for a newline as the line boundary relies on the dumped JSON containing no raw newline. JSON strings escape it and the output is probably compact, but I still have to check that where the text is made.

A test should pin down three things. A file seeded with an unterminated fragment, then given one record and a Flush, should hold the fragment and the record on separate lines. A file that ends in a newline should gain no blank line. With a file size limit that interrupts the second of two lines, the file should hold exactly the first line after the failure, and both lines once each after the limit is raised and Flush is called again. The comment with the 10 of 30 bytes example also has to change, because the next write no longer always resumes at the exact byte.

@@ -3,13 +3,18 @@
  * one hand-off to the main-thread queue, which passes WritePending to a worker, while Flush calls
  * WritePending directly. The posted closures hold the shared State and not the recorder, so they
  * stay valid after it is destroyed.
+ *
+ * A regular file is kept in whole lines: a line that a failed write cut short is taken back out and
+ * queued again, and a fragment found at the end of the file is ended before new lines follow it.
  */
 #include "clients/JsonLinesRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +24,53 @@
 #include "engine/core/WorkerPool.h"
 
 namespace Clients {
+
+namespace {
+
+// Returns how many bytes of data were written; when that is not all, error holds the errno.
+std::size_t WriteAll(int fd, std::string_view data, int& error) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        // write may accept only part of the data, so each pass resumes at written; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// True when the last line of a regular file has no newline. fd is open for writing only, so the
+// last byte is read through a second descriptor; a file that cannot be read counts as whole.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Shortens the file to the last whole line of the written bytes and returns how many bytes of
+// data those lines take. What is not a regular file cannot be shortened and keeps every byte.
+std::size_t TakeBackCutLine(int fd, std::string_view data, std::size_t written) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = data.substr(0, written).rfind('\n') + 1;
+    struct stat info {};
+    if (whole == written || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return written;
+    // If this fails the fragment stays, and the next batch ends it before its own lines.
+    [[maybe_unused]] const int result =
+        ::ftruncate(fd, info.st_size - static_cast<off_t>(written - whole));
+    return whole;
+}
+
+}  // namespace
 
 JsonLinesRecorder::JsonLinesRecorder(std::string path) : state_(std::make_shared<State>()) {
     state_->path = std::move(path);
@@ -69,17 +121,10 @@
     if (fd < 0) {
         error = errno;
     } else {
-        while (written < data.size()) {
-            // write may accept only part of the data, so each pass resumes at written; an
-            // interrupted call is simply repeated.
-            const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        // The newline is not part of data, so a failure here does not queue it for the next write.
+        if (EndsInsideLine(fd, path)) WriteAll(fd, "\n", error);
+        if (error == 0) written = WriteAll(fd, data, error);
+        if (error != 0) written = TakeBackCutLine(fd, data, written);
         ::close(fd);
     }
     if (error == 0) {
@@ -89,8 +134,9 @@
     // Keep what did not reach the file, ahead of anything appended meanwhile.
     {
         std::lock_guard lock(bufferMutex);
-        // If 10 of 30 bytes were written, bytes 10 to 29 go back to the front and the next write
-        // resumes there without repeating any.
+        // If 25 of 30 bytes were written and the second line starts at byte 10, the file is cut
+        // back to 10 bytes, bytes 10 to 29 go back to the front and the next write sends that
+        // line whole.
         pending.insert(0, data, written, std::string::npos);
     }
     if (!failing) {
